Every hit on the player's ship costs exactly one hit point, and nothing outside the code can change that. Someone practising the stage cannot fly on through hits, and someone who wants a harsher game cannot ask for one. Let players choose the cost through an environment variable, `PLAYER_HIT_COST`, read when a game starts. It takes a whole number from 0 (hits are free) to 3 (one hit is fatal). Without the variable, or with any other value, a hit still costs one point. A hit dearer than the remaining points must destroy the ship.

The price of a hit is fixed in `applyHit`. When `hitFlag` is 1, the function calls `hpGauge.lose(1)`, turns the result into the ship's `active` byte, clears the flag and plays `SirenSound` if the gauge now reads 1. The literal 1 is the only thing that sets the cost, so neither practice without losses nor a harsher game is possible without rebuilding the program.

The choice has to reach this code without asking anything new of the callers, because the main loop and the display code already drive the player side through fixed signatures. An environment variable does that, and it leaves every run that does not set it as it is. I considered a plain practice switch, but a number costs hardly more code and also covers the harsher game. I keep the range at 0 to 3 because a game starts with three hit points, so a higher price could do no more than 3 already does.

Changing the argument of `lose` is not enough by itself. `Gauge::lose` subtracts its argument and returns true while the new value is not 0, so it recognises a lost ship only when the gauge lands exactly on 0. With a cost of 2 and one point left, it would leave the gauge at -1 and return true, and the ship would stay active. I therefore charge the smaller of the chosen cost and `hpGauge.value`, which makes an expensive hit end at 0. I prefer this to changing the gauge's rule, since the limit belongs to how a hit is charged.

Take the default first. With three points and a hit, the present code leaves 2, keeps `active` at 1 and plays no siren; the new code computes a cost of 1 and does the same. With `PLAYER_HIT_COST` set to 2, today's code ignores the variable and still goes from 3 to 2. The new code goes from 3 to 1 and plays the siren. The next hit is charged min(2, 1), which is 1, so the gauge reaches 0 and `active` becomes 0.

A cost of 0 needs its own care. The gauge and the `active` byte should stay untouched, and the siren should not sound for a hit that took nothing, so all of that happens only when the cost is above 0. `hitFlag` is still cleared in every case; otherwise a free hit would stay pending from frame to frame. The countdown of `invulnerableFrames` sits outside the hit branch and runs as before. The explosion and the hit sound probably come from the hit tests that set the flag, so a practising player should still notice each hit.

I read the variable in `reset`, next to the other values that begin afresh with a game, and keep the result in a file-level variable. One game then has one price throughout, and `applyHit` does no parsing. That variable starts at 1, so a `PlayerSide` that is used before any `reset` behaves as it does now.

The text is parsed with `std::strtol`, and the whole of it has to be a number within the range. An empty value, "2x", "-1" and "7" all fall back to 1. I choose the normal price over the nearest limit because a typing mistake should not quietly make the game free or fatal. No message is shown for a rejected value, so the comment beside the parser states the fallback.

A test should set the variable, call `reset`, raise `hitFlag` and run a frame for each cost from 0 to 3, checking the gauge and the ship's `active` byte. The case most worth pinning down is the second hit at cost 2, which must end at 0 with the ship inactive. Further checks should cover a rejected value and a free hit that leaves the flag cleared. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "player/player_side.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "world/world.h"
 
@@ -16,6 +19,24 @@
 constexpr std::int32_t Fire = 5, Launch = 10;
 constexpr std::int32_t SoundDelay = 20;
 constexpr std::int32_t Recovery = 150;  // invulnerable frames after a hit
+constexpr std::int32_t NormalHitCost = 1;
+constexpr std::int32_t HighestHitCost = 3;  // all the hit points a game starts with
+
+// The hit points one hit costs in the present game; every reset sets it anew.
+std::int32_t hitCost_ = NormalHitCost;
+
+// The cost the player asks for with PLAYER_HIT_COST in the environment: from 0
+// (practice, hits are free) to 3 (one hit is fatal). The normal cost when it
+// is not set, is not a whole number or lies outside that range.
+std::int32_t chosenHitCost() {
+    const char* text = std::getenv("PLAYER_HIT_COST");
+    if (text == nullptr) return NormalHitCost;
+    char* end = nullptr;
+    const long cost = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return NormalHitCost;
+    if (cost < 0 || cost > HighestHitCost) return NormalHitCost;
+    return static_cast<std::int32_t>(cost);
+}
 
 }  // namespace
 
@@ -45,6 +66,7 @@
 void PlayerSide::reset() {
     hitFlag = 0;
     invulnerableFrames = 0;
+    hitCost_ = chosenHitCost();
     cameraX = 0.0;
     blinkCounter = 0;
     gaugeFrame = 0;
@@ -153,10 +175,14 @@
 
 void PlayerSide::applyHit() {
     if (hitFlag == 1) {
-        // However many things hit the ship this frame, it costs one point.
-        ship.placements[0].active = hpGauge.lose(1) ? 1 : 0;
+        // However many things hit the ship this frame, it pays once, and no
+        // more than it has left: the ship is lost when the gauge is exactly 0.
+        const std::int32_t cost = std::min(hitCost_, hpGauge.value);
+        if (cost > 0) {
+            ship.placements[0].active = hpGauge.lose(cost) ? 1 : 0;
+            if (hpGauge.value == 1) sounds.play(SirenSound);
+        }
         hitFlag = 0;
-        if (hpGauge.value == 1) sounds.play(SirenSound);
     }
     if (invulnerableFrames > 0) --invulnerableFrames;
 }
